The context tests can only build holders with power assertions switched off, so the rule that a context takes this setting from its holder is not checked with the setting on. Let a test ask for a holder with power assertions enabled, and cover what the context reports before initialisation, after it, while entered, and after the context's own setting is changed. Existing tests should keep the holders they get today.

makeHolder takes the external properties and an optional output format, and it ends its constructor call with TraceMode{} and a literal false. That last argument is the holder's powerAssertionsEnabled, so every holder the helper builds has power assertions off. VmContext also keeps a flag of its own, which starts as false and is documented as the holder's setting once the context has one. With both values false, a context that ignored its holder would look exactly like one that follows it.

The helper therefore needs a way to ask for the other value. I add a third parameter, powerAssertionsEnabled, and pass it where the literal stands. It defaults to false, so a call such as makeHolder({}, std::nullopt) compiles unchanged and still gives a holder with the setting off. The alternative is to construct a Holder directly in the new test, but that would repeat the whole argument list, including the resolver, the readers and the fixed HOME value, to vary one boolean. Calling setPowerAssertionsEnabled(true) on the context is no substitute either, because it bypasses the holder, which is the part under test.

Two inputs show the difference. Under the present lines, a context initialised from makeHolder({}, std::nullopt) reports false both before and after initialize, which proves little. With the new parameter, makeHolder({}, std::nullopt, true) gives a holder whose getter returns true, and the context should go from false to true when it is initialised. In the opposite direction, a context set to true by hand and then given a default holder should report false afterwards. That case catches an initialize that only ever switches the flag on.

The test should also pin down that the two flags are separate after initialisation. The context has a setter, while the holder's settings are fixed at construction. Turning the flag off on the context must therefore leave the holder's getter at true. I also read the flag through VmContext::get() while the context is entered, because code that runs during an evaluation probably reaches it that way. The Enter object sits in its own block, so the context is no longer current when the later checks run and nothing stays entered on the thread for another test.

The expectations for initialize rest on the documented contract of getPowerAssertionsEnabled, and the body of initialize still has to be checked against it, above all for the case that goes from true to false. The remaining expectations follow from the inline getters and the setter. I leave TraceMode{} as it is: the context has no trace mode flag of its own that could disagree with the holder, so a parameter for it would serve no check here. No new include is needed, since the test uses only VmContext and the helper.

@@ -28,7 +28,8 @@
 };
 
 std::unique_ptr<VmContext::Holder> makeHolder(std::map<std::string, std::string> properties,
-                                              std::optional<std::string> outputFormat) {
+                                              std::optional<std::string> outputFormat,
+                                              bool powerAssertionsEnabled = false) {
   // One security manager goes to both the holder and the resource manager, so they apply the same
   // rules.
   auto sm = std::make_shared<PrefixSecurityManager>();
@@ -41,7 +42,7 @@
                                                 resource::ResourceReaders::externalProperty(),
                                                 resource::ResourceReaders::environmentVariable()}),
       std::make_shared<NoLogger>(), std::map<std::string, std::string>{{"HOME", "/home/me"}}, properties,
-      std::nullopt, std::move(outputFormat), nullptr, nullptr, TraceMode{}, false);
+      std::nullopt, std::move(outputFormat), nullptr, nullptr, TraceMode{}, powerAssertionsEnabled);
 }
 
 std::string readText(VmContext& context, const std::string& uri) {
@@ -97,6 +98,31 @@
   EXPECT_THROW(VmContext::Enter{context}, std::logic_error);
 }
 
+TEST(VmContextTest, PowerAssertionsFollowTheHolderOnceInitialized) {
+  VmContext enabled;
+  // Without a holder there is no setting to follow yet, and the context starts with them off.
+  EXPECT_FALSE(enabled.getPowerAssertionsEnabled());
+  enabled.initialize(makeHolder({}, std::nullopt, true));
+  EXPECT_TRUE(enabled.getHolder().getPowerAssertionsEnabled());
+  EXPECT_TRUE(enabled.getPowerAssertionsEnabled());
+  {
+    // Code that finds the context through the thread sees the same setting.
+    VmContext::Enter enter(enabled);
+    EXPECT_TRUE(VmContext::get().getPowerAssertionsEnabled());
+  }
+  // A later change belongs to the context alone; the holder's settings are fixed at construction.
+  enabled.setPowerAssertionsEnabled(false);
+  EXPECT_FALSE(enabled.getPowerAssertionsEnabled());
+  EXPECT_TRUE(enabled.getHolder().getPowerAssertionsEnabled());
+
+  // The holder's setting also replaces one made before it arrived, so it can switch them off.
+  VmContext disabled;
+  disabled.setPowerAssertionsEnabled(true);
+  EXPECT_TRUE(disabled.getPowerAssertionsEnabled());
+  disabled.initialize(makeHolder({}, std::nullopt));
+  EXPECT_FALSE(disabled.getPowerAssertionsEnabled());
+}
+
 TEST(VmContextTest, HoldersNeverShareAModuleCache) {
   VmContext a, b;
   a.initialize(makeHolder({}, std::nullopt));
